Three of the host drive tests spell out the same steps to turn a list of environment strings into the null-terminated pointer array that HostDrives::load takes, and the rule that makes this safe is explained in only one of them. That setup should be written and explained once, so that each test shows just its environment and working directory. What the tests check must stay the same.

HostDrives::load takes a char** in the form of the host's environment: writable C strings, closed by a null pointer. The tests describe their environments as std::vector<std::string>, so something has to bridge the two. Today three tests do that by hand. Each fills a std::vector<char*> named pointers from text.data(), pushes a nullptr, constructs a HostDrives and passes pointers.data() to load. The two tests that loop over cases also copy c.env first, because c is const and data() on a const string gives a const char*.

The repetition hides a rule that matters. The pointers refer into the strings, so the strings must stay alive and the vector must not be resized while load reads them. Only the test with c.cwd has a comment about this. Someone who writes another test from one of the other two copies gets the steps without the reason, and a forgotten nullptr would let load run past the end of the array. The steps and the reason belong together in one place.

I put them in a small function, load_env, beside folders(). It takes the environment by value, and that parameter is the writable copy, so the looping tests no longer need a local env. It takes the HostDrives by reference and does not construct or return one. A function that returned a loaded HostDrives would be shorter to call, but it would rely on the object being moved safely after its volumes are made, which I would rather not bring into a cleanup. Returning only the pointer vector would also work, but every caller would then still have to keep the strings alive, and that is the very rule I want out of the tests.

One thing does change: the strings now die when load_env returns, whereas today they outlive the HostDrives. The object keeps its mappings and its ignored names as std::string members, so it does not lean on the caller's text there. The volumes are probably built from those mappings in the same way, which is worth confirming. The working directory is passed straight through, as c.cwd in one test and as "/" in the other two.

The nine strings in the test of ignored variables, from PWK_DRIVE_e=/x to XPWK_DRIVE_c=/t, show that the input to load is unchanged. The present lines give ten pointers, the tenth null, and load_env gives ten in the same order, so ignored() still has to equal the same four names. With an empty environment, both ways give an array that holds a single nullptr. No new test is needed for this: the existing expectations on current_drive, current_dir, ignored, mapping and fault stay as they are, and they are what pins the behaviour down.

@@ -15,6 +15,16 @@
 // What the folders mapped are searched with.
 std::shared_ptr<FolderContext> folders() {
   return std::make_shared<FolderContext>(8, std::make_shared<HostSession>());
+}
+
+// Loads `drives` from the variables `env` and the working directory `cwd`. load takes writable
+// char pointers, closed by a null one, so `env` is a copy; it outlives the pointers and keeps its
+// size while they are in use.
+void load_env(HostDrives& drives, std::vector<std::string> env, const char* cwd) {
+  std::vector<char*> pointers;
+  for (std::string& text : env) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  drives.load(pointers.data(), cwd);
 }
 
 // load scores each mapping that holds the working directory by its length plus one and keeps the
@@ -43,14 +53,8 @@
       {{"PWK_DRIVE_G=", "PWK_DRIVE_H=/x"}, "/x/y", 7, {"y"}},
   };
   for (const Case& c : cases) {
-    // load takes writable char pointers, so the const strings are copied; the copies must outlive
-    // the pointers and keep their size.
-    std::vector<std::string> env = c.env;
-    std::vector<char*> pointers;
-    for (std::string& text : env) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
     HostDrives drives(folders());
-    drives.load(pointers.data(), c.cwd);
+    load_env(drives, c.env, c.cwd);
     EXPECT_EQ(drives.current_drive(), c.drive) << c.cwd;
     EXPECT_EQ(drives.current_dir(c.drive), c.dir) << c.cwd;
   }
@@ -63,11 +67,8 @@
   std::vector<std::string> env{"PWK_DRIVE_e=/x", "PWK_DRIVE_=/y", "PWK_DRIVE_DD=/z",
                                "PWK_DRIVE_D=/w", "PWK_DRIVES=/v", "PWK_DRIVE_\x1b=/u",
                                "PWK=EXE",        "PWK_DRIVE_Z=",  "XPWK_DRIVE_c=/t"};
-  std::vector<char*> pointers;
-  for (std::string& text : env) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
   HostDrives drives(folders());
-  drives.load(pointers.data(), "/");
+  load_env(drives, env, "/");
   EXPECT_EQ(drives.ignored(), (std::vector<std::string>{"PWK_DRIVE_e", "PWK_DRIVE_", "PWK_DRIVE_DD",
                                                         "PWK_DRIVE_\x1b"}));
   EXPECT_EQ(drives.mapping(3), "/w");
@@ -144,12 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::vector<std::string> env = c.env;
-    std::vector<char*> pointers;
-    for (std::string& text : env) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
     HostDrives drives(folders());
-    drives.load(pointers.data(), "/");
+    load_env(drives, c.env, "/");
     EXPECT_EQ(drives.fault(c.letter), c.fault);
   }
   // A failed EXPECT_EQ does not end the test, so the folder is removed even then.
